The argument file tests leave two documented cases open: a file that names itself directly, and a file that names the same other file twice. Cover both, so that a broken loop check neither misses the shortest loop nor refuses harmless reuse.

Expand_Argument_File promises that a file which includes itself, "directly or through others", ends the binder with status 4 and is named in the message. It also promises that a line "@name" is expanded in place. In the lines I am working on, "@loop.txt" stands behind "-B", so that run ends at the bad switch and says nothing about loops. The no-loop check gives "@c.txt" twice, but both times as separate arguments on the command line.

That second check is weaker than it looks. If the binder kept a record of files already opened, started it afresh for every command line argument and never took a finished file out of it, "@c.txt" "@c.txt" would still pass. The same two lines inside one argument file would then be refused as a loop. The rule worth pinning is that only a file still being expanded counts, and this needs the repetition to happen one level down. The direct loop is the opposite edge: the file being read is itself the one named, so a check that looked only at the files further out would miss it the first time round.

For the direct case, self.txt holds "-c" and "@self.txt". Binding with "@self.txt" and "hello" should give the single message that argument file "self.txt" includes itself, and status 4. For the reuse case, twice.txt holds "@c.txt", "-v" and "@c.txt". Since c.txt holds "-c", the arguments become "-c -v -c hello". I put "-v" between the two on purpose, because the echoed command line then shows both expansions and their places. A check of the status alone would also pass if the second "@c.txt" were silently dropped.

I extend the existing test instead of starting a new one, because the fixture has already compiled hello and c.txt is already written there. No existing expectation has to change. Both new runs state behaviour that the binder already documents, so I expect them to hold without any change to the program.

@@ -518,6 +518,12 @@
   // so it is the one reported.
   EXPECT_EQ(r.Stderr, Fatal("invalid switch: -B"));
 
+  // The shortest loop: the file names itself, with no other file in between.
+  E2e::Write_File(dir / "self.txt", "-c\n@self.txt\n");
+  r = Bind(dir, {"@self.txt", "hello"});
+  EXPECT_EQ(r.Stderr, Fatal("argument file \"self.txt\" includes itself"));
+  EXPECT_EQ(r.Status, 4);
+
   E2e::Write_File(dir / "quote.txt", "\"hello\n");
   r = Bind(dir, {"@quote.txt"});
   EXPECT_EQ(r.Stderr, Fatal("missing closing quote in argument file \"quote.txt\""));
@@ -528,6 +534,15 @@
   // Only a file that is still being expanded counts as including itself. The first "@c.txt" is
   // finished when the second begins, and a repeated "-c" does no harm.
   r = Bind(dir, {"@c.txt", "@c.txt", "hello"});
+  EXPECT_EQ(r.Stderr, "");
+  EXPECT_EQ(r.Status, 0);
+
+  // The same holds one level down, where both inclusions belong to a single argument. The "-v"
+  // between them makes the echoed command show that each one was expanded in its own place.
+  E2e::Write_File(dir / "twice.txt", "@c.txt\n-v\n@c.txt\n");
+  r = Bind(dir, {"@twice.txt", "hello"});
+  EXPECT_EQ(r.Stdout, "vornbind -c -v -c hello\n" + Verbose_Banner +
+                          "\nChecking: hello.ali\n\nNo errors\n");
   EXPECT_EQ(r.Stderr, "");
   EXPECT_EQ(r.Status, 0);
 }
